The frame pacing benchmarks say how many frames are presented per second on average, but nothing about how evenly they arrive. A run that alternates short and long waits, or that stalls once, can report almost the same figures as a steady one, although the player sees stutter. For both the start-up screen and the login page, report the typical time between presented frames, the slow end of those times, the worst one, and the share that come clearly late. These are for information only, with no target. The existing counters and the target keep their meaning.

MeasurePacedFrames takes the wall clock and the process CPU clock once before the loop and once after it, then divides by the number of presents. Every counter it sets is therefore a total or an average over the whole run. frames_per_s is presents over wall, and paced_share only says how often the device slept, not whether it slept for the right time. For a benchmark whose subject is pacing, that leaves out the main question of whether one frame follows another at a regular distance.

Take 300 presents whose waits alternate between 10 ms and 24 ms. The wall time is 5.1 s, so frames_per_s is about 58.8, exactly what a steady 17 ms per frame gives. The present lines cannot tell the two apart. With the intervals kept, and the first one between two measured presents being 10 ms, there are 299 intervals: 150 of 10 ms and 149 of 24 ms. The median is 10 ms, the 99th percentile and the maximum are both 24 ms, and 149 of 299 intervals, about 0.498, are late. The steady run gives 17 ms for all three times and a late share of 0.

A single stall shows why I want the maximum as well as the percentile. With 298 intervals of 16.7 ms and one of 100 ms, the nearest rank for 0.99 of 299 is 297, so the 99th percentile still reads 16.7 ms. The maximum reads 100 ms and the late share is 1/299, about 0.003. The average merely drops from about 59.9 to about 58.9 frames per second, which is easy to take for noise.

I could time each call of RunFrame instead, but a tick does not always present: it may perform a pending module switch, and the frame limiter probably lets some ticks pass without a rendered frame. Timing ticks would then mix very short ones into the distribution. So I read the device's presents counter after each tick and take a time stamp only when it has moved. That is the same counter frames_per_s divides by the wall time, so both speak of the same frames. If one tick ever presented twice, it would get a single stamp, but a tick renders at most one frame as far as I know.

The stamp is taken when RunFrame returns. The device sleeps after a present to keep the refresh rate, and that sleep probably happens inside Present, so the stamp falls after the wait and the distance between two stamps includes it. The first interval runs between the first two measured presents, not from wallStart, because I cannot be sure that the last warm-up tick presented. The vector reserves max_iterations entries before the clocks start, so growing it does not add to the CPU time behind core_share. What remains inside the loop is a counter read and one clock read per frame, which is tiny beside rendering a frame.

Late needs a definition that does not assume a 60 Hz display. I call an interval late when it exceeds one and a half times the run's own median, so the threshold follows whatever rate the device keeps. The percentile and the maximum still show the absolute times when the median itself is off. With fewer than two presents there are no intervals, and all four counters read 0, in line with how cpu_ms_per_frame and paced_share already treat a run without presents.

I set no target on the new counters. SetTarget would put them in the list of figures met or missed, and I have no grounded limit for how uneven an offscreen run on a shared machine may be. core_share stays the figure with the 0.25 bound, and its computation is untouched. The comment at the top of the file lists the counters, so it has to name the new ones too.

Both benchmarks go through MeasurePacedFrames, so neither needs a change of its own. A check of this work should pin down the nearest-rank arithmetic: 299 intervals give rank 150 for the median, 297 for the 99th percentile and 299 for the maximum. It should also cover zero or one stamp, which must give zeros rather than an index outside the vector or a division by zero.

@@ -3,12 +3,18 @@
 // font, no module) and the login page as the player meets it, the client started from the
 // content folder as main() starts it. Counters: the process's CPU time per presented frame
 // (every thread, llvmpipe's included), the share of one core that comes to (target: at most
-// 0.25 at 60 frames a second), frames presented per second, and the share of presents after
-// which the device slept. Run from the content folder under SDL's offscreen driver, whose swap
-// returns at once.
+// 0.25 at 60 frames a second), frames presented per second, the share of presents after which
+// the device slept, and how evenly the frames came: the median, 99th percentile and longest time
+// between two presents, and the share of those times that were late. Run from the content folder
+// under SDL's offscreen driver, whose swap returns at once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <vector>
 
 #include "app/frame_tick.h"
 #include "client_start.h"
@@ -22,15 +28,49 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The value that `share` of the sorted values do not exceed (nearest rank); 0 without values.
+double Percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0.0;
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[static_cast<std::size_t>(std::max(rank, 1.0)) - 1];
+}
+
+// The counters of evenness, from the time of each present in seconds. An interval is late when
+// it is more than half as long again as the run's median, whatever the refresh rate.
+void ReportIntervals(benchmark::State& state, const std::vector<double>& presentedAt) {
+    std::vector<double> intervals;
+    for (std::size_t i = 1; i < presentedAt.size(); ++i)
+        intervals.push_back(presentedAt[i] - presentedAt[i - 1]);
+    std::sort(intervals.begin(), intervals.end());
+
+    const double median = Percentile(intervals, 0.5);
+    const auto firstLate = std::upper_bound(intervals.begin(), intervals.end(), median * 1.5);
+    const double late = static_cast<double>(intervals.end() - firstLate);
+    state.counters["interval_ms_p50"] = median * 1000.0;
+    state.counters["interval_ms_p99"] = Percentile(intervals, 0.99) * 1000.0;
+    state.counters["interval_ms_max"] = Percentile(intervals, 1.0) * 1000.0;
+    state.counters["late_share"] = intervals.empty() ? 0.0 : late / static_cast<double>(intervals.size());
+}
+
 // Frame ticks as the loop runs them, once the frames that show the device whether its swap
 // waits have passed.
 void MeasurePacedFrames(benchmark::State& state, IDirect3DDevice9* device) {
     for (int i = 0; i < 30; ++i) RunFrame();
     platform::d3d9::ResetDeviceStats(device);
+    std::vector<double> presentedAt;
+    presentedAt.reserve(static_cast<std::size_t>(state.max_iterations));
+    uint64_t presentsSeen = platform::d3d9::GetDeviceStats(device)->presents;
 
     const double wallStart = Seconds(CLOCK_MONOTONIC);
     const double cpuStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-    for (auto _ : state) RunFrame();
+    for (auto _ : state) {
+        RunFrame();
+        // A tick that presented nothing is part of the interval to the next present.
+        const uint64_t presentsNow = platform::d3d9::GetDeviceStats(device)->presents;
+        if (presentsNow == presentsSeen) continue;
+        presentsSeen = presentsNow;
+        presentedAt.push_back(Seconds(CLOCK_MONOTONIC));
+    }
     const double wall = Seconds(CLOCK_MONOTONIC) - wallStart;
     const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
 
@@ -41,6 +81,7 @@
     benchsupport::SetTarget(state, "core_share", benchsupport::Bound::kAtMost, 0.25);
     state.counters["frames_per_s"] = presents / wall;
     state.counters["paced_share"] = presents > 0 ? static_cast<double>(stats->presentSleeps) / presents : 0.0;
+    ReportIntervals(state, presentedAt);
 }
 
 void BM_PacedStartupFrame(benchmark::State& state) {
